The tests click the Quit entry only while the first StatusNotifierItem watcher is still in place. When a desktop's panel restarts, the icon registers again, but no test shows that its Quit entry still works afterwards. That entry matters to the user, because a dead one leaves the program running with no way to end it from the icon. Please cover Quit after a watcher restart, expecting exit code 0.

The present click is written directly inside one test. It reads the item's `Menu` property for the object path, then calls `Event` on `MenuInterface` with `quit_id`, "clicked", a variant holding 0 and the timestamp `0u`. After that, the test expects `WaitForProgramExit(StartTimeoutMs)` to give 0. A second scenario that needs the same click would have to copy the whole call, including the easily missed detail that the timestamp must be unsigned.

The scenario worth adding is a restart of the watcher. A new `TestWatcher` is a new owner of the bus name, just as when a desktop's tray restarts, so the program has to register its item again. An item can answer property reads after that and still have a menu that no longer reacts to events. Only a real click followed by the end of the process tells these two states apart.

I move the click into a fixture helper, `ClickEntry`, which takes the service name and the entry id. I considered a helper that also reads the layout and picks the Quit entry, but the existing test already has `quit_id` before it clicks, and the size check on the layout belongs in a test body, where `ASSERT_EQ` stops the test. With an example id of 7, the present call sends 7, "clicked", a variant of 0 and `0u`; through `ClickEntry(item, 7)` the same four arguments go to the same path and interface. The helper leaves the reply unexamined, as the present call does, since the exit code is what counts.

The new test starts a watcher, waits for the item, frees the watcher, pauses for `QuietPeriodMs` so that the name has no owner for a while, and starts another watcher. One trap lies in this gap: `RegisteredItem` starts the program when it is not running, so a crash while no watcher exists would be hidden behind a fresh process that quits perfectly well. The test therefore asserts `ProgramRunning()` before the second watcher appears. It also reads the item name and the layout again after the restart instead of keeping earlier values, because the path or the ids may probably change with a new registration.

What the test pins down is the exit code. If the menu is dead after the restart, the program keeps running, `WaitForProgramExit` gives no value, and that differs from `std::optional<int>(0)`, so the test fails. A crash also gives no value and fails in the same way. If the click works, the value is 0 and the test passes. I leave the order in which the listener and the icon go away to the existing Quit test, since the restart adds nothing to that question. I expect the program to pass as it stands, but that still has to be checked by running the test.

@@ -146,6 +146,17 @@
   static tray::DBusMenuLayout Child(const tray::DBusMenuLayout& layout, int index) {
     return qdbus_cast<tray::DBusMenuLayout>(
         layout.children.at(index).variant().value<QDBusArgument>());
+  }
+
+  // Clicks the menu entry with this id, as a host does for the user. The reply is not examined:
+  // the tests look at what the click brings about.
+  void ClickEntry(const QString& service, int id) {
+    const QString menu_path =
+        SimpleProperty(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // The arguments are the entry, the event, its data as a variant and a timestamp. The suffix in
+    // 0u matters: it is sent as an unsigned integer, which the method's signature asks for.
+    Call(service, menu_path, MenuInterface, QStringLiteral("Event"),
+         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
   }
 
   // Covers popups, ordinary windows and an icon docked in an XEmbed tray. It looks at this moment
@@ -278,12 +289,7 @@
 #endif
   });
 
-  const QString menu_path =
-      SimpleProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-  // The arguments are the entry, the event, its data as a variant and a timestamp. The suffix in
-  // 0u matters: it is sent as an unsigned integer, which the method's signature asks for.
-  Call(item, menu_path, MenuInterface, QStringLiteral("Event"),
-       {quit_id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  ClickEntry(item, quit_id);
 
   // A crash or a timeout gives no value, which differs from 0 and fails as well.
   EXPECT_EQ(session_.WaitForProgramExit(StartTimeoutMs), std::optional<int>(0));
@@ -318,6 +324,24 @@
   EXPECT_TRUE(NothingShown());
 }
 
+// An item that registers again may still have a dead menu, which only a click can show.
+TEST_F(StatusNotifierTest, QuitEntryAfterWatcherRestart_EndsProgramWithCodeZero) {
+  StartWatcher();
+  ASSERT_FALSE(RegisteredItem().isEmpty());
+  watcher_.reset();
+  Pause(QuietPeriodMs);
+  // RegisteredItem would start a fresh program if this one had ended, and so hide the failure.
+  ASSERT_TRUE(session_.ProgramRunning());
+
+  StartWatcher();
+  const QString item = RegisteredItem();
+  ASSERT_FALSE(item.isEmpty());
+  const tray::DBusMenuLayout root = MenuLayout(item);
+  ASSERT_EQ(root.children.size(), 1);
+  ClickEntry(item, Child(root, 0).id);
+  EXPECT_EQ(session_.WaitForProgramExit(StartTimeoutMs), std::optional<int>(0));
+}
+
 TEST_F(StatusNotifierTest, WatcherStartedAfterProgram_GetsItem) {
   session_.StartProgram();
   // The name is built from the process id: with PID 4321 it is org.kde.StatusNotifierItem-4321-1.
